The simulated box in the device dialog tests gives every channel it answers the same version byte. It also has no direct way to describe a channel that tells its address but never its version. A read that mixed up the channels' versions would therefore look correct. Let a test give single channels their own version, or none, and cover three cases: each channel read alone, a channel whose version query stays silent at every rate, and the four-channel item with such channels mixed. Boxes set up as today must answer as before.

ChannelBox plays the device on the simulated line. Its address reply depends on the channel, because the byte it sends is firstAddress plus byte 4 of the query. Its version reply does not: the handler sends the single member version, 0x22 by default, whatever channel the query names. Half of what a channel read reports is therefore identical for all the channels of the box.

That hides a whole class of mistakes. If ReadDevParam put the wrong channel number into the version query, or if the four-channel item showed one channel's version beside another channel's address, the text would still say V034 and look right. Only the address would give a mix-up away, and only when the address itself was the part that was mixed up.

The second gap is the channel that answers halfway. Whether the version query is heard is decided by versionHeard, which looks only at the rate of the line and at versionRates. The channel plays no part in it, so one channel cannot stay silent about its version while its neighbours answer. A test could put a rate that is never tried into versionRates, but that would silence all the channels at once and would say nothing about the intent.

I want both variations to be plain data on the box, like the members that are already there. A map called channelVersions goes from a channel number to that channel's own byte, and a set called withoutVersion names the channels that leave the version query unanswered. The small member function VersionOf looks a channel up in the map and falls back to version when the channel has no entry.

The map suits this better than replacing version with an array of four bytes. With an array, a test that cares about one channel would have to spell out the other three, and the single default of 0x22 would be lost. A base value with exceptions also matches the way a test describes a box: this version in general, that one for channel 0.

I keep silence in a set of its own and do not encode it as a special version such as -1. The reply is cast to uint8_t, so a forgotten check on -1 would send 0xFF, which is a perfectly valid version byte, and the test would then exercise something else without a warning. The name withoutVersion also tells the reader what the box does without any knowledge of a convention.

I leave the addresses as they are. They already differ from channel to channel through firstAddress, and a test can move the whole block by setting that one member. A second map for addresses would add an option that none of these cases needs.

Compatibility follows from the defaults. Both new members start empty, so VersionOf returns version and the extra condition on withoutVersion is always true. A box that sets neither of them still sends 0x22 five milliseconds after a version query it hears, exactly as the present line does. The address branch just above it is not touched.

Two examples show the difference. Take a box at 9600 whose channel 0 should have version 5. At present its version query is answered with 0x22 and the text says V034, because there is nowhere to put the 5; with channelVersions holding {0, 5} the byte is 5 and the text says V05. Now take channel 1 in withoutVersion. At present its version query at 9600 gets 0x22 and the read succeeds, whereas with the new condition no byte arrives and the read has to carry on.

The first test reads each channel alone from a box at 1200. ReadDevParam tries the rates from 1200 up, so the box answers at the very first one and only two frames go out. The test compares both frames whole, with the channel number in byte 4, so a version query for the wrong channel shows up directly. The versions 5, 99 and 100 lie on both sides of the point where the leading zero stops, and channel 3 keeps 0x22 to prove the fallback. With firstAddress at 100 the addresses run from 100 to 103, which also takes three-digit addresses through the reply and into Text1.

The second test pins the halfway channel. Channel 1 tells its address at 9600 and nothing more, so I expect nine writes: one address query at each of the eight rates, plus one version query as the fifth write, still at 9600. The result has to be kFailure. I start the port at 38400,N,8,1 and not at 115200, because 115200 is also the last rate tried, and a scan that simply left its last rate behind would then pass unnoticed. I make no claim there about Text1 or about the rate record, since what they should hold after half an answer is a separate question.

The third test goes through Item(7), where a mix-up between channels would matter most to an operator. Channels 0 and 3 have versions 5 and 100, channel 1 keeps the default, and channel 2 has no version. The result box must then show V05, V034, the failure text and V100 in that order, with the addresses 20, 21 and 23 beside the three versions. Channel 3 comes after the failed one, so the test also shows that one failure does not spoil the next read, and the record must say 3 for 9600.

The comment on kFailure needs a correction as well. It says the text is returned whenever no rate gets an answer, yet in the second test the address query does get one at 9600. What counts is that no single rate answers both queries, so the comment should say that. The introduction at the top of the file should also mention that a channel can have its own version or none, because that is where a reader learns what ChannelBox can do.

None of this asks anything new of the program. ReadDevParam is documented to put the settings back when there is no answer, and I apply the same rule to an address without a version. That is an inference, although it is the natural reading, because a rate without a version cannot produce the success text. If the second test failed, I would look first at how the scan ends after its last rate.

@@ -2,7 +2,8 @@
  * Tests the device dialogs started from the main window's items: Item(7) reads four channels,
  * Item(9) opens the factory reset in Form2, and Item(10) opens the address entry. ChannelBox
  * installs a write handler on the SimLine that answers the six-byte queries only at its own rates,
- * so a test can trace the rate scan of ReadDevParam. The tests check the frames and the rates they
+ * so a test can trace the rate scan of ReadDevParam; single channels can have a version of their
+ * own, or answer no version query at all. The tests check the frames and the rates they
  * go at, the time between them, the rate record BTL.TXT, the port settings left behind and the
  * message boxes. The last tests stall the line at the final close, and press buttons or close the
  * main window while a reset runs, to check the operation guard.
@@ -40,6 +41,14 @@
   int version = 0x22;
   // Channel n answers with firstAddress + n, e.g. channel 1 gives 21.
   int firstAddress = 20;
+  // Channels whose version byte is not `version`: channel number to its own byte.
+  std::map<int, int> channelVersions;
+  // Channels that answer the address query but leave the version query without a reply at any rate.
+  std::set<int> withoutVersion;
+  int VersionOf(int channel) const {
+    const auto own = channelVersions.find(channel);
+    return own == channelVersions.end() ? version : own->second;
+  }
   void Attach(SimLine& line) {
     // Only six-byte frames starting 5A, with FF as the third byte and an answered channel, get a
     // reply. The reply arrives 5 ms after the write, at the rate the line is set to.
@@ -50,7 +59,8 @@
       if (addressQuery && (l.baud() == baud || versionRates.contains(l.baud())))
         l.ArriveAfter(Bytes{static_cast<uint8_t>(firstAddress + w[4])}, 5);
       const bool versionHeard = versionRates.empty() ? l.baud() == baud : versionRates.contains(l.baud());
-      if (versionQuery && versionHeard) l.ArriveAfter(Bytes{static_cast<uint8_t>(version)}, 5);
+      if (versionQuery && versionHeard && !withoutVersion.contains(w[4]))
+        l.ArriveAfter(Bytes{static_cast<uint8_t>(VersionOf(w[4]))}, 5);
     };
   }
 };
@@ -69,7 +79,7 @@
   }
 };
 
-// Shown for each channel and returned whenever no rate gets an answer.
+// Shown for each channel and returned whenever no rate gets an answer to both queries.
 const QString kFailure = QString::fromUtf8("通信错误，请检查通信端口及连接线等是否正确，或设备有故障");
 
 // The address query goes at 1200, 2400, 4800 and 9600; the box answers 21 at 9600, then the
@@ -95,6 +105,37 @@
   EXPECT_EQ(h.form1().Get<QComboBox>("Combo2")->currentText(), "115200");  // the rate list keeps its choice
 }
 
+// Each channel is read alone from a box at 1200, the first rate tried, so only two queries go out,
+// both with the channel's number in byte 4. Channels 0 to 2 have versions of their own, on both
+// sides of the point where the zero in front ends; channel 3 has the box's 0x22.
+TEST_F(DeviceDialogs, ChannelReadAsksItsOwnChannelAndShowsThatChannelsVersionAndAddress) {
+  ChannelBox box;
+  box.baud = 1200;
+  box.firstAddress = 100;
+  box.channelVersions = {{0, 5}, {1, 99}, {2, 100}};
+  box.Attach(h.line);
+  const struct {
+    int channel;
+    const char* text;
+    const char* addressBox;
+  } cases[] = {
+      {0, "路成功读出!    版本号V05、  波特率1200 BPS、  地址码100 (十进制)", "100"},
+      {1, "路成功读出!    版本号V099、  波特率1200 BPS、  地址码101 (十进制)", "101"},
+      {2, "路成功读出!    版本号V100、  波特率1200 BPS、  地址码102 (十进制)", "102"},
+      {3, "路成功读出!    版本号V034、  波特率1200 BPS、  地址码103 (十进制)", "103"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    // Drops the previous channel's queries; the box stays on the line.
+    h.ForgetLine();
+    EXPECT_EQ(ReadDevParam(h.app(), static_cast<uint8_t>(c.channel)), U(c.text));
+    EXPECT_EQ(Writes(), std::vector<QString>({QStringLiteral("5A 5B FF 12 0%1 00").arg(c.channel),
+                                              QStringLiteral("5A 5B FF 10 0%1 02").arg(c.channel)}));
+    EXPECT_EQ(BoxText(h.form1().Widget("Text1")), c.addressBox);
+  }
+  EXPECT_EQ(Record("BTL.TXT"), "0");
+}
+
 // The box answers the address at 1200 but the version only at 2400, so 1200 fails and the scan
 // goes on. Text1 already shows 20 when the 2400 query goes out, and the result and record "1" come
 // from 2400.
@@ -135,6 +176,25 @@
   EXPECT_EQ(h.app().comm.Settings(), "115200,N,8,1");
   EXPECT_FALSE(h.app().comm.PortOpen());
   EXPECT_EQ(Record("BTL.TXT"), "7");  // as start-up wrote it
+}
+
+// Channel 1 tells its address at 9600 but never its version. The version is asked for once, as the
+// fifth write, and the scan then goes on to the last rate and fails.
+TEST_F(DeviceDialogs, ChannelReadOfAChannelWithoutAVersionFailsAfterTheLastRate) {
+  // Starting at 38400 tells the settings put back from the last rate tried.
+  h.app().comm.SetSettings("38400,N,8,1");
+  ChannelBox box;
+  box.withoutVersion = {1};
+  box.Attach(h.line);
+  EXPECT_EQ(ReadDevParam(h.app(), 1), kFailure);
+  ASSERT_EQ(h.line.writes.size(), 9u);
+  const int bauds[] = {1200, 2400, 4800, 9600, 9600, 19200, 38400, 57600, 115200};
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(h.line.writes[i].baud, bauds[i]) << i;
+    EXPECT_EQ(Hex(h.line.writes[i].bytes), i == 4 ? "5A 5B FF 10 01 02" : "5A 5B FF 12 01 00") << i;
+  }
+  EXPECT_EQ(h.app().comm.Settings(), "38400,N,8,1");
+  EXPECT_FALSE(h.app().comm.PortOpen());
 }
 
 // With the port choice closed, the read returns an empty string after a critical box and opens
@@ -187,6 +247,23 @@
   EXPECT_EQ(BoxText(h.form1().Widget("Label19")), U(" 最后一次操作 →  读出设备4路参数"));
 }
 
+// Channels 0 and 3 have versions of their own, channel 1 has the box's, and channel 2 answers no
+// version query. Each line shows its own channel's version, and the channel after the failed one
+// is read as usual.
+TEST_F(DeviceDialogs, ChannelItemShowsEachChannelsOwnVersionAndFailsTheOneWithoutAny) {
+  ChannelBox box;
+  box.channelVersions = {{0, 5}, {3, 100}};
+  box.withoutVersion = {2};
+  box.Attach(h.line);
+  Item(7);
+  ASSERT_EQ(h.prompter.boxes.size(), 2u);  // the question, then the result
+  EXPECT_EQ(h.prompter.boxes[1].text,
+            U("第1路：路成功读出!    版本号V05、  波特率9600 BPS、  地址码20 (十进制)\r\n") +
+                U("第2路：路成功读出!    版本号V034、  波特率9600 BPS、  地址码21 (十进制)\r\n") + U("第3路：") + kFailure +
+                U("\r\n第4路：路成功读出!    版本号V100、  波特率9600 BPS、  地址码23 (十进制)\r\n"));
+  EXPECT_EQ(Record("BTL.TXT"), "3");
+}
+
 // A No answer opens nothing. With the port closed, only the no-port box shows and the question is
 // not asked.
 TEST_F(DeviceDialogs, ChannelItemRefusedWithoutAPortOrAnsweredNo) {
